The helper that fills in the competition sheet for the page's tests can type a title and a start date, but not an end date. No test can therefore enter an end date the way a user does and check that it reaches the competition and its row. Let tests type an end date too, and leave existing calls as they are. Cover an end date entered on adding, one abandoned by cancelling, and one changed by a confirmed edit. Also check that the list sorts by end date in both directions, independently of the start-date column's direction.

`Saisir` takes a title, a flag saying whether to confirm, and an optional start date. Its handler writes the title into `EditIntitule`, writes the start date into `EditDateDebut` when `debut` is not null, and then clicks `BoutonOk` or `BoutonAnnuler`. The end date has no parameter and no line in the handler, so whatever the sheet puts in that field is what gets confirmed.

That is a real gap, because the sheet declares an `EditDateFin` field next to `EditDateDebut`, both of type `TEditDate`. If the sheet read the end date from the wrong field, or the page failed to rewrite that column after an edit, a test using `Saisir` could not provoke the fault with a date of its own. Adding a `TCompet` directly to the exercise does not help here, since it bypasses the sheet.

The smallest extension is a fourth parameter, `fin`, with the same null default as `debut`. Calls with two or three arguments keep their meaning, because a null `fin` leaves the field untouched. I prefer this to a second helper for dates: the handler also clicks the button and rejects a sheet that stays open, and a copy of that logic would have to be kept in step. Passing a callback would be more flexible, but it is too much for one more text field.

The end date is typed after the start date. I don't know whether the sheet adjusts one date when the other changes, and with this order the end date the test asked for is the last text written. The handler finds the field by object name, as it does for the start date. The name is probably `EditDateFin`, since the other controls are looked up under the names of their members; this still has to be checked against the sheet's construction. A wrong name would give a null pointer and fail at once. The comment about the lambda capturing both strings also has to change, because there are now three of them.

Take a call with the title "Coupe d'été", confirmation, "01/07/2026" and "02/07/2026". With the present signature it does not compile, because there are four arguments for three parameters. If the last one is dropped, the start date is typed and the end date stays as the sheet filled it. With the new parameter both fields are typed, so the row must show 01/07/2026 in column 1 and 02/07/2026 in column 2, and the `TCompet` must hold the corresponding `EncoderDate` values.

The entry test should follow that competition through its edits. A cancelled edit types 10/08/2026 and 11/08/2026, and the record and the row must still give 02/07/2026 as the end date. A confirmed edit then passes a null start date and "05/07/2026". Column 1 must still read 01/07/2026 while column 2 reads 05/07/2026, which shows that the two optional dates are independent of each other. The confirmed edit also changes the title, so the history can be checked for exactly one addition and one modification, with nothing from the cancelled edit.

For the sort, the data must be able to tell a correct key from a wrong one. I use A from 01/06/2026 to 05/09/2026, B from 01/08/2026 to 20/08/2026, and C from 01/07/2026 with no end date. Ascending, the titles give A, B, C, the start dates give A, C, B, and the end dates give C, B, A. Sorting the displayed end dates as text would put 05/09/2026 before 20/08/2026, so that mistake would show as well. C comes first because a missing date is 0 and the list compares dates as numbers.

The list widget documents that every column keeps its own direction, ascending at first, and that a click sorts and then turns the direction round. The test therefore clicks the start-date column once, then the end-date column. The second click must sort ascending even though the start-date column is now due to sort the other way.

An addition through the sheet then exercises the new parameter and the sort together. D runs from 10/08/2026 to 25/08/2026, and it is added while the end-date column is due to sort descending. The expected order is A, D, B, C, with D landing between 05/09/2026 and 20/08/2026. If `fin` were not typed, D would carry whatever end date the sheet proposes, and the check on column 2 would catch it. A further click on the start-date column must give D, B, C, A, because that column kept its own descending turn.

I leave two cases out. Clearing an end date depends on how the date field treats empty text, and an end date before the start date depends on a rule of the sheet that I would have to confirm first. Neither is needed for the purpose here, and guessing at them would pin behaviour nobody has decided on. Only the tests change, so the page and the sheet behave exactly as before.

@@ -23,10 +23,10 @@
 namespace {
 
 // Types a title (and dates) into the sheet, then confirms or cancels it.
-void Saisir(const QString &intitule, bool confirmer, const QString &debut = QString())
+void Saisir(const QString &intitule, bool confirmer, const QString &debut = QString(), const QString &fin = QString())
 {
     // Callers set this up before the click or key that opens the sheet, as every test here does.
-    // The lambda captures both strings by value, so they are still valid when it runs after this
+    // The lambda captures the strings by value, so they are still valid when it runs after this
     // function has returned.
     QuandVisible<TFicheCompet>([=](TFicheCompet &f) {
         f.findChild<QLineEdit *>(QStringLiteral("EditIntitule"))->setText(intitule);
@@ -34,6 +34,9 @@
         // expects the fixed clock's day in the start-date column.
         if (!debut.isNull())
             f.findChild<QLineEdit *>(QStringLiteral("EditDateDebut"))->setText(debut);
+        // A null end date leaves its field alone too. It is typed last, after the start date.
+        if (!fin.isNull())
+            f.findChild<QLineEdit *>(QStringLiteral("EditDateFin"))->setText(fin);
         f.findChild<QPushButton *>(confirmer ? QStringLiteral("BoutonOk") : QStringLiteral("BoutonAnnuler"))->click();
         // If the sheet is still open after the button click, for example because Ok did not accept
         // the input, it is rejected. That way it never stays open once the handler is done.
@@ -160,6 +163,30 @@
     Page.ListViewColumnClick(1);
     EXPECT_EQ(Colonne(0),
               QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+TEST_F(PageCompets, LaDateDeFinSeTrieDansSonPropreSens)
+{
+    // Titles, start dates and end dates each give another order, and the end dates sorted as
+    // texts would give yet another one.
+    Ajouter(QStringLiteral("A"), EncoderDate(2026, 6, 1), EncoderDate(2026, 9, 5));
+    Ajouter(QStringLiteral("B"), EncoderDate(2026, 8, 1), EncoderDate(2026, 8, 20));
+    Ajouter(QStringLiteral("C"), EncoderDate(2026, 7, 1), 0);
+    Montrer();
+    Page.ListViewColumnClick(1);
+    EXPECT_EQ(Colonne(0), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    // The end dates start ascending whatever the start-date column did; no date comes first.
+    Page.ListViewColumnClick(2);
+    EXPECT_EQ(Colonne(0), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // An addition re-sorts the other way, the new row at the place of its typed end date.
+    Saisir(QStringLiteral("D"), true, QStringLiteral("10/08/2026"), QStringLiteral("25/08/2026"));
+    Page.BoutonAjouterClick();
+    EXPECT_EQ(Colonne(2), QStringList({QStringLiteral("05/09/2026"), QStringLiteral("25/08/2026"),
+                                       QStringLiteral("20/08/2026"), QStringLiteral("?")}));
+    // The start-date column kept its own direction: its second click sorts descending.
+    Page.ListViewColumnClick(1);
+    EXPECT_EQ(Colonne(0),
+              QStringList({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(PageCompets, AjouterModifierSupprimerAvecLHistorique)
@@ -215,6 +242,35 @@
                                          QStringLiteral("Suppression de la compétition \"Coupe d'automne\"")}));
     // The first agenda line, the addition, is credited to this user name.
     EXPECT_EQ(Exercice.Agenda().GetLigne(0)->Utilisateur(), QStringLiteral("secretaire"));
+}
+
+TEST_F(PageCompets, LaDateDeFinSaisieVaDansLaCompetitionEtSaLigne)
+{
+    Montrer();
+    Saisir(QStringLiteral("Coupe d'été"), true, QStringLiteral("01/07/2026"), QStringLiteral("02/07/2026"));
+    Bouton("BoutonAjouter")->click();
+    ASSERT_EQ(Exercice.Compets().NbCompets(), 1);
+    const TCompet *compet = Exercice.Compets().GetCompet(0);
+    EXPECT_EQ(compet->DateDebut(), EncoderDate(2026, 7, 1));
+    EXPECT_EQ(compet->DateFin(), EncoderDate(2026, 7, 2));
+    EXPECT_EQ(Colonne(1), QStringList({QStringLiteral("01/07/2026")}));
+    EXPECT_EQ(Colonne(2), QStringList({QStringLiteral("02/07/2026")}));
+
+    // Cancelled: the typed dates reach neither the competition nor its row.
+    Selectionner(QStringLiteral("Coupe d'été"));
+    Saisir(QStringLiteral("Non"), false, QStringLiteral("10/08/2026"), QStringLiteral("11/08/2026"));
+    Bouton("BoutonEditer")->click();
+    EXPECT_EQ(compet->DateFin(), EncoderDate(2026, 7, 2));
+    EXPECT_EQ(Colonne(2), QStringList({QStringLiteral("02/07/2026")}));
+
+    // Confirmed with the end date alone: the start date stays.
+    Saisir(QStringLiteral("Coupe de juillet"), true, QString(), QStringLiteral("05/07/2026"));
+    Bouton("BoutonEditer")->click();
+    EXPECT_EQ(compet->DateFin(), EncoderDate(2026, 7, 5));
+    EXPECT_EQ(Colonne(1), QStringList({QStringLiteral("01/07/2026")}));
+    EXPECT_EQ(Colonne(2), QStringList({QStringLiteral("05/07/2026")}));
+    EXPECT_EQ(Historique(), QStringList({QStringLiteral("Ajout de la compétition \"Coupe d'été\""),
+                                         QStringLiteral("Modification de la compétition \"Coupe de juillet\"")}));
 }
 
 TEST_F(PageCompets, LaListeSuitLaTailleDeLaPage)
